Building a stage graph does avoidable work: specs written inline at the call are copied to the heap just to be read once, and the multi-output benchmark graph looks up the same wrapper class for every model. Remove both costs, keeping entries, their order and per-build rebinding.

`append_entries` and `stage_of` both take `const std::vector<EntrySpec>&`. That costs nothing for a named table such as `kBenchmarkedModels`, which already is a vector. A braced list passed at the call is different: the compiler has to build a temporary vector, so it allocates a heap block, copies the specs into it, iterates over them once and frees the block. Separately, the multi-output branch calls `a.global("MultiOutputRegressor")` inside its loop, so the same name is read from the module namespace again for each model.

For the first cost I make both functions templates over the table type, with `std::initializer_list<EntrySpec>` as the default. A vector argument deduces its own type and is still passed by reference. A braced list gives the compiler nothing to deduce, so the default applies and the specs are read in place. Moving each inline list into a named table would also avoid the allocation, but it would separate the lists from the builders that use them. A pair of overloads would repeat the same loop. Nothing keeps the list after the call, so its lifetime is sufficient.

For the second cost I move the lookup to just before the loop. It still happens inside the builder, so rebinding `MultiOutputRegressor` affects the next build, and a missing name still fails before any model is constructed. The only difference arises if a model's constructor rebinds that name while the stage is being built: the remaining models would then keep the class read at the start.

With `multi_output` true, the four benchmarked models cause four wrapper lookups today and one afterwards. A `stage_of` call with two inline specs allocates one temporary vector today and none afterwards, and returns the same two entries. A test should pin down the entry names and their order in both forms, that each wrapped model is a separate instance, and that a wrapper rebound between two builds appears in the second.

@@ -90,11 +90,17 @@
 
 // Adds to the caller's list in the order of the specs. Builders use it to put extra entries after
 // a shared table, or a shared table after a special first entry.
-void append_entries(py::list& stage, const Arguments& a, const std::vector<EntrySpec>& specs) {
+//
+// Specs is deduced for a named table. A braced list at the call has no type to deduce, so it takes
+// the default and is read in place, without a temporary vector on the heap.
+template <class Specs = std::initializer_list<EntrySpec>>
+void append_entries(py::list& stage, const Arguments& a, const Specs& specs) {
     for (const EntrySpec& spec : specs) stage.append(entry(spec.entry_name, construct(a, spec)));
 }
 
-py::list stage_of(const Arguments& a, const std::vector<EntrySpec>& specs) {
+// Takes a named table or a braced list, as append_entries does.
+template <class Specs = std::initializer_list<EntrySpec>>
+py::list stage_of(const Arguments& a, const Specs& specs) {
     py::list stage;
     append_entries(stage, a, specs);
     return stage;
@@ -196,10 +202,11 @@
     // MultiOutputRegressor, which fits one copy per target column. The entry keeps the name of the
     // inner model, so callers find the same four names in both forms.
     if (pyext::truthy(a[0])) {
-        for (const EntrySpec& spec : kBenchmarkedModels) {
-            py::object wrapper = a.global("MultiOutputRegressor");
+        // Looked up once per build: every model of the stage gets the same wrapper class, and a
+        // rebinding of the name reaches the next build.
+        py::object wrapper = a.global("MultiOutputRegressor");
+        for (const EntrySpec& spec : kBenchmarkedModels)
             models.append(entry(spec.entry_name, wrapper(construct(a, spec))));
-        }
     } else {
         append_entries(models, a, kBenchmarkedModels);
     }
